Key scripts in tests accept malformed numbers silently. A hex key code with stray characters, no digits or a value above 0xFFFF types some other key, and a `<resize RxC>` with a missing number or trailing text resizes to a size nobody wrote. Such typos should stop the test with a message quoting the bad text, so that a mistyped script isn't mistaken for a program fault. Well-formed scripts must behave as before.

Both places that read numbers out of a script trust `std::strtoul` too far. The hex branch in `KeyScript` passes `nullptr` for the end pointer and casts the result straight to `KeyCode`, which is 16 bits wide. It therefore can't tell that parsing stopped early, and a larger value loses its high bits. The resize code in `PushKeys` uses the end of the first number to find the `x`, but treats a missing `x` as 0 columns and ignores where the second number stops. Its existing check catches only a missing `>` and values above 0xFFFF.

The results look like valid input, which is what makes them costly. Today `<0x12D18>` becomes 0x2D18, `<0x2G18>` becomes 0x0002 and `<0xZZ>` becomes 0. `<resize 40>` and `<resize 40 x 120>` both ask for 40 rows and 0 columns, which `PushResize` turns into a single column, while `<resize 40x120x2>` passes as 40 by 120. A test with such a typo then fails somewhere in the program's screen or key handling, or passes for the wrong reason. With the stricter checks, each of these prints the offending text and aborts, while `<0x2D18>` still gives 0x2D18 and `<resize 40x120>` still gives 40 rows and 120 columns.

I keep `strtoul` and look at its end pointer instead of writing a digit parser. For the key code, the end must be the end of the whole name. That one comparison also covers a bare `<0x>`, because `strtoul` then reads only the `0` and stops at the `x`. An overflowing number comes back as the largest `unsigned long`, so the test against 0xFFFF rejects it before the cast. Aborting with a message on stderr is what the resize branch already does for bad input, so I follow that and keep its message text.

For the resize, the first number must have consumed something, and the second must have consumed something and reached the end of the text. The second end pointer starts as null, so a missing `x` fails the same condition without a separate case. I deliberately leave a written zero alone: `<resize 0x0>` is well formed, and `PushResize` already raises it to 1 by 1, so rejecting it would change a script that has a defined meaning. Leading spaces that `strtoul` skips before either number also remain accepted. The comment saying that a missing `x` gives 0 columns becomes false and has to change.

No signature changes, but a script that relies on one of the loose forms now aborts, so existing scripts should be searched for those. Death tests should pin down `<0x12D18>`, `<0x2G18>`, `<0x>`, `<resize 40>`, `<resize x120>`, `<resize 40x>` and `<resize 40x120x2>`. Ordinary tests should confirm that `<0xFFFF>` still gives 0xFFFF and that `<resize 0x0>` still queues a 1 by 1 resize.

@@ -28,7 +28,17 @@
     if (c == '<' && close != std::string_view::npos) {
       std::string_view name = script.substr(i + 1, close - i - 1);
       if (name.substr(0, 2) == "0x") {
-        out.push_back(static_cast<KeyCode>(std::strtoul(std::string(name).c_str(), nullptr, 16)));
+        std::string number(name);
+        char* end = nullptr;
+        unsigned long value = std::strtoul(number.c_str(), &end, 16);
+        // The whole name must be the number, and it must fit a key code: cut short by a stray
+        // character or by the cast below, it would be some other key. For a bare "0x" only the 0
+        // is read, so that is caught here too.
+        if (end != number.c_str() + number.size() || value > 0xFFFF) {
+          std::fprintf(stderr, "KeyScript: bad key code <%s>\n", number.c_str());
+          std::abort();
+        }
+        out.push_back(static_cast<KeyCode>(value));
       } else {
         KeyCode code = 0;
         if (!KeyCodeForName(name, code)) {
@@ -132,13 +142,18 @@
     std::size_t close = script.find('>', mark);
     std::string size(script.substr(mark + Resize.size(), close - mark - Resize.size()));
     char* x = nullptr;
+    char* end = nullptr;
     // For "40x120" the first number stops at the x, which gives 40 rows, and the second starts
-    // after it, which gives 120 columns. Without an x, cols is 0 and PushResize makes it 1.
+    // after it, which gives 120 columns. Without an x, end stays null.
     unsigned long rows = std::strtoul(size.c_str(), &x, 10);
-    unsigned long cols = *x == 'x' ? std::strtoul(x + 1, nullptr, 10) : 0;
+    unsigned long cols = *x == 'x' ? std::strtoul(x + 1, &end, 10) : 0;
+    // Both numbers must be there, with nothing after the second. A 0 that is written out is let
+    // through, and PushResize makes it 1.
+    const bool hasRows = x != size.c_str();
+    const bool hasCols = end && end != x + 1 && end == size.c_str() + size.size();
     // The range check must come before the casts below, where 65536 would turn into 0. A missing
     // '>' is caught here too, before close is used to move on.
-    if (close == std::string_view::npos || rows > 0xFFFF || cols > 0xFFFF) {
+    if (close == std::string_view::npos || !hasRows || !hasCols || rows > 0xFFFF || cols > 0xFFFF) {
       std::fprintf(stderr, "KeyScript: bad resize <%s>\n", size.c_str());
       std::abort();
     }
